A Level or Differential trigger can be requested without a usable trigger channel: kNoTriggerChannel is the default. The command builders then trigger on the lowest enabled channel, but the level in counts is still worked out from the logic input's range and the unusable channel number. The trigger can therefore fire at a voltage the user did not ask for. In that case the level should be converted for the channel that really triggers, channel 0 if none is enabled, and both setup records should name that channel. Valid channels, Logic and None must behave as today.

The level of an analog trigger is converted from volts to counts with two inputs from AcquisitionParams besides the voltage: a range index and a channel. triggerLevelCounts takes the range from triggerRange and passes p.triggerChannel through unchanged. triggerRange limits the index with std::min to kLogicInput, so any channel number of 8 or more reads the range of the logic input. That gives a defined range index, but it is not the range of any analog input that could cause a Level or Differential trigger.

This matters because the command builders have their own rule for such a channel byte. According to the comment on kNoTriggerChannel in the device header, a byte of 8 or more is replaced by the lowest enabled channel when a Level or Differential trigger is built. The device therefore watches one channel, while the level was computed for something else. The default value of triggerChannel is kNoTriggerChannel, so a request that sets a trigger and a level but no channel ends up exactly here.

Take a Level trigger at 10 V with channels 2 and 5 enabled, triggerChannel at 255, range[2] equal to 4 and the logic entry of range equal to 0. Today std::min gives 8, so VoltsToCounts receives range index 0 and channel 255. Range index 0 has a full scale of 1000 V, while channel 2 is measured on range index 4, which has 30 V. A level that should sit a third of the way up the scale is converted as about one hundredth of it. With the new behaviour, VoltsToCounts receives range index 4 and channel 2, and the record's TriggerChannel is 2 instead of 255.

I want one place that decides which channel an analog trigger watches, with the same rule as the builders. If the trigger is Level or Differential and the channel is not below kAnalogChannels, the answer is the lowest enabled channel. Otherwise p.triggerChannel is returned unchanged. Both the range and the calibration channel then come from that single answer, so they cannot disagree with each other. triggerRange has no purpose left after that and can go.

A smaller fix would be to correct only the range inside triggerRange. That would still pass 255 as the channel to VoltsToCounts and DeltaToCounts, and the calibration tables hold offsets and gains per channel for eight channels only. The range and the channel have to be resolved together for the counts to be right. Always falling back to channel 0 would also be simpler, but it would be wrong whenever channel 0 is disabled and another channel is enabled, as in the example above.

If no channel is enabled, I return 0. The device header says that the builder enables channel 0 when all eight Enabled entries of a frame record are zero, so the level is then converted for the channel that the frame capture uses. An entry of enabled counts as on when it is nonzero, whatever its value, which matches how that header describes Enabled.

I also considered leaving TriggerChannel in the records at 255 and letting the builders replace it. The result on the device should be the same, since they would choose the same channel. However, the record would then hold a level that belongs to one channel beside a byte that names none. Writing the resolved channel keeps the two consistent, and the builders have nothing left to replace. The field's type and position do not change, so the record layout is untouched.

Logic and None need care, because there the channel has no such meaning. The Logic case keeps reading the logic input's range, and None still returns 0. For both, the resolved channel is simply p.triggerChannel, so the records keep a 255 if that was given. In triggerLevelCounts the channel may therefore still be 255 before the switch, and it must only index range inside the two analog cases. A short comment there should say so.

FillStreamSetup already tests for Level or Differential before it fills LevelA and LevelB. The channel rule needs the same test, so I move it into a small helper and use it in both places. The two stream levels still differ by converter, but both are now computed for the same resolved channel. The comment at the top of the source says that the trigger range comes from a shared helper, so it has to speak of the trigger channel instead.

A test should give channel 2 a range and gains different from those of the logic input and channel 0, and use an unset trigger channel. It should compare the counts with those of the same parameters with triggerChannel set to 2, for both analog triggers and both converters. Further cases should cover channel number 8, no enabled channel, and an explicit channel 5 that stays 5 while channel 2 is also enabled. A last case should check that TriggerChannel remains 255 for Logic and None in both records.

@@ -2,7 +2,8 @@
  * Converts AcquisitionParams into the device setup records for frame and stream acquisitions. Each
  * record is zeroed first and then filled. Trigger levels and the logic threshold are changed from
  * volts into converter counts through the calibration tables. The pre-trigger and the trigger
- * range are worked out by shared helpers, so both record kinds treat them the same way.
+ * channel are worked out by shared helpers, so both record kinds treat them the same way. An
+ * analog trigger without a usable channel takes the lowest enabled one, as the command builders do.
  */
 #include "acquisition/acquisition_params.h"
 
@@ -20,11 +21,30 @@
     return p.trigger == AdcTrigger::None ? 0 : p.preTrigger;
 }
 
-int triggerRange(const AcquisitionParams& p)
+// The triggers that watch an analog input, and so need a channel.
+bool isAnalogTrigger(const AcquisitionParams& p)
 {
-    // Any trigger channel above kLogicInput reads the logic input's range instead of reading past
-    // the array.
-    return p.range[std::min<int>(p.triggerChannel, kLogicInput)];
+    return p.trigger == AdcTrigger::Level || p.trigger == AdcTrigger::Differential;
+}
+
+uint8_t lowestEnabledChannel(const AcquisitionParams& p)
+{
+    for (int channel = 0; channel < kAnalogChannels; ++channel) {
+        if (p.enabled[channel])
+            return uint8_t(channel);
+    }
+    // With nothing enabled the frame builder turns on channel 0.
+    return 0;
+}
+
+// The channel the trigger really watches. The command builders replace an unusable channel of an
+// analog trigger by the lowest enabled one, so the level has to be converted for that channel.
+// The other triggers keep the channel as given.
+uint8_t effectiveTriggerChannel(const AcquisitionParams& p)
+{
+    if (isAnalogTrigger(p) && p.triggerChannel >= kAnalogChannels)
+        return lowestEnabledChannel(p);
+    return p.triggerChannel;
 }
 
 } // namespace
@@ -42,16 +62,17 @@
 
 uint16_t triggerLevelCounts(const AcquisitionParams& p, const CalibrationTables& t, Converter conv)
 {
+    // Below kAnalogChannels for the analog triggers; the other cases must not index with it.
+    const int channel = effectiveTriggerChannel(p);
     switch (p.trigger) {
     case AdcTrigger::Logic:
         // The logic trigger always uses the logic input's range, whatever triggerChannel holds.
         return uint16_t(ThresholdToCounts(t, p.range[kLogicInput], p.logicThreshold));
     case AdcTrigger::Differential:
         // Only the size of the difference counts: -0.5 V and 0.5 V give the same counts.
-        return uint16_t(
-            DeltaToCounts(t, conv, triggerRange(p), p.triggerChannel, std::fabs(p.level)));
+        return uint16_t(DeltaToCounts(t, conv, p.range[channel], channel, std::fabs(p.level)));
     case AdcTrigger::Level:
-        return uint16_t(VoltsToCounts(t, conv, triggerRange(p), p.triggerChannel, p.level));
+        return uint16_t(VoltsToCounts(t, conv, p.range[channel], channel, p.level));
     // No trigger falls through to 0.
     case AdcTrigger::None:
         break;
@@ -72,7 +93,8 @@
     s.TriggerType = uint8_t(p.trigger);
     // The frame record carries a single level, taken from converter A.
     s.TriggerLevel = triggerLevelCounts(p, t, Converter::A);
-    s.TriggerChannel = p.triggerChannel;
+    // The channel the level was converted for.
+    s.TriggerChannel = effectiveTriggerChannel(p);
 }
 
 void FillStreamSetup(const AcquisitionParams& p, const CalibrationTables& t, TAdcStreamSetup& s)
@@ -89,11 +111,12 @@
     s.TriggerType = uint8_t(p.trigger);
     // Per-converter levels are set only for the analog triggers. The logic threshold below is
     // filled whatever the trigger.
-    if (p.trigger == AdcTrigger::Level || p.trigger == AdcTrigger::Differential) {
+    if (isAnalogTrigger(p)) {
         s.LevelA = triggerLevelCounts(p, t, Converter::A);
         s.LevelB = triggerLevelCounts(p, t, Converter::B);
     }
-    s.TriggerChannel = p.triggerChannel;
+    // The channel both levels were converted for.
+    s.TriggerChannel = effectiveTriggerChannel(p);
     s.LogicThreshold = uint16_t(ThresholdToCounts(t, p.range[kLogicInput], p.logicThreshold));
 }
 
